A saturation run says nothing about itself. When it is cut short, the caller cannot tell how far it got, how large the rule base was or how much memory was resident. In a proof build, a mismatch between the entries counted per axiom and the rule base's own lists passes silently.

When `KELMON_SATURATION_TRACE` is exactly `1`, write a short account of each run to stderr: the size of the rule base, any provenance mismatch, and how the run ended. Otherwise output, results and exceptions must stay as they are today.

The functions here build an engine, run it and hand back a result, and they leave no trace of what happened in between. `run_until` returns one bool and `el_saturate_within_budget` returns the moved result. `saturate` either returns or lets an exception from `engine.run()` pass through. A maintainer looking at a slow or truncated run has to attach a debugger to learn even the size of the rule base.

The provenance pass has a quieter gap. It keeps one cursor per credit list, such as `unsat_at`, and advances it by however many entries it counts for each axiom. Once the loop ends the cursors are dropped. If a cursor finishes above or below the size of the real list, the store is still returned as if the two had lined up. That comparison is the one piece of evidence that the scratch normalisation and the real build agree, so it is worth reporting before the function moves on to the definitions.

A shortfall is not necessarily a defect. Entries that come from something other than the axioms being counted probably have no axiom to name, and their slots stay empty. An excess is more suspicious, because it means the provenance pass counted entries that the real rule base does not hold. I therefore word the two cases differently and print nothing for a list whose count matches. I also do not turn either case into a failure, since proofs are usable today with empty slots and this work only adds information.

As an example, take a `told` list with 5 entries and a `told_at` cursor that ends at 7. Under the present lines the function continues and nobody learns of the difference. With the trace on, stderr gets `saturation: provenance of told: 7 entries counted, the rule base has 5`. If the sizes are reversed, with 7 entries and a cursor at 5, the line reads `saturation: provenance of told: 2 of 7 entries have no axiom`. When both are 5, nothing is printed for that list.

For the switch I use an environment variable that must be exactly `1`, which is the same rule the program already documents for `KELMON_PROOF`. A field in `SaturationOptions` would be the tidier home, but that struct belongs to another header, and `run_until` receives no options at all. Reading the variable where the trace is written covers `run_until` as well, including when the individual saturation calls it. The variable is read a handful of times per run and never inside the stepping loop, so the cost is negligible.

In `make_engine` the right moment for the rule-base line is just before `role_closure_lists`. By then transitive propagation has run when proofs are off, and `built.concept_count` has been refreshed from `next_id`. The figures therefore describe what the engine is actually given. Any later than the engine's construction and `built.rules` would already be moved into the constructor, so its sizes would mean nothing.

The end of a run needs its cause as well as the fact that it ended. `run_until` with a deadline returns true both when the deadline passes and when memory runs out, and only `budget_cut` separates them. The closing line names the cause directly as `fixpoint reached`, `deadline passed` or `memory budget spent`. It adds the number of unsatisfiable ids, a note when the result is inconsistent, and the resident memory next to the budget. I write it after `finish_flags`, so that it reads flags which have already been set, and before callers move the result out.

The loop also needs a count of its progress, because `k` cannot serve. It is reset at every poll, so at the end it says only how many iterations have passed since the last one. I add a separate `items` counter that goes up only after `step` returns true, so the final call that finds empty queues is not counted. One increment beside a whole engine step is a fair price for a number that reads plainly, and deriving it from `k` and a poll count would need an adjustment for that last call.

Suppose the deadline has already passed when a run with a long queue starts. The first poll falls in the 4096th iteration, ahead of that iteration's step, so the engine has processed 4095 items. Today the caller gets true and nothing else. With the trace on, the closing line begins `saturation: deadline passed, 4095 items processed`. A run whose queues empty after 10 items returns false as before, and its line begins `saturation: fixpoint reached, 10 items processed`. That also shows at once that the deadline was never polled.

The paths through `run` and `run_within_budget` do not report how many items they handled, so their closing line leaves that part out instead of printing a misleading zero. In `saturate`, running out of memory arrives as `MemoryBudgetSpent`. I catch just that type, write the line and rethrow with a bare `throw`, so the caller receives the same exception object. Without an item count the helper builds only an empty string there, which should not need a heap allocation at a moment when memory is already short.

Saturations may run on several threads, so each line goes out in a single `std::fprintf` call. Lines from different runs can still follow one another in any order, but the pieces of one line are not assembled from separate calls. Writing to stderr keeps the output away from whatever the program prints on stdout.

A test should first pin the quiet case: with the variable unset, or set to something like `0`, stderr stays empty and the results equal those of today. With it set to `1`, a small ontology should give one rule-base line and one closing line, and an expired deadline on a large enough ontology should name the deadline and 4095 items. It is also worth checking that `run_until` returns the same value with the trace on and off, with and without a deadline.

@@ -7,6 +7,11 @@
  * and how the run is bounded, and run_until steps the engine while polling the deadline and
  * memory.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "common/memory_budget.h"
@@ -20,6 +25,46 @@
 namespace kelmon::sat {
 
 namespace {
+
+// Whether each saturation is traced on stderr: KELMON_SATURATION_TRACE exactly "1".
+bool saturation_trace_on() {
+  const char* value = std::getenv("KELMON_SATURATION_TRACE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The sizes of the rule base an engine is about to be built from.
+void trace_rule_base(const BuiltRuleBase& built, u32 class_count, bool proof) {
+  if (!saturation_trace_on()) return;
+  const RuleBase& rules = built.rules;
+  std::fprintf(stderr,
+               "saturation: %llu ids (%llu classes), proofs %s, told %zu, link rules %zu, conjunctions %zu, "
+               "bottom conjunctions %zu, exists-left rules %zu, disjoint pairs %zu, role chains %zu, "
+               "initially unsat %zu\n",
+               static_cast<unsigned long long>(built.concept_count), static_cast<unsigned long long>(class_count),
+               proof ? "on" : "off", rules.told.size(), rules.link_rules.size(), rules.conjunction_rules.size(),
+               rules.bottom_conjunctions.size(), rules.exists_left_rules.size(), rules.disjoint_pairs.size(),
+               rules.role_chains.size(), rules.initially_unsat.size());
+}
+
+// Reports a credit list whose length differs from the entries counted for it; silent when they agree.
+void trace_credits(const char* name, const std::vector<std::optional<u32>>& list, std::size_t counted) {
+  if (counted < list.size())
+    std::fprintf(stderr, "saturation: provenance of %s: %zu of %zu entries have no axiom\n", name,
+                 list.size() - counted, list.size());
+  else if (counted > list.size())
+    std::fprintf(stderr, "saturation: provenance of %s: %zu entries counted, the rule base has %zu\n", name, counted,
+                 list.size());
+}
+
+// How a run ended; items is absent where the engine ran without being stepped from here.
+void trace_run_end(const ElEngine& engine, const char* outcome, std::optional<u64> items) {
+  if (!saturation_trace_on()) return;
+  const std::string processed = items ? ", " + std::to_string(*items) + " items processed" : std::string();
+  std::fprintf(stderr, "saturation: %s%s, %zu unsatisfiable ids%s, resident %llu MB of %llu MB\n", outcome,
+               processed.c_str(), engine.result.unsat.count(), engine.result.inconsistent ? ", inconsistent" : "",
+               static_cast<unsigned long long>(resident_bytes() >> 20),
+               static_cast<unsigned long long>(memory_budget_bytes() >> 20));
+}
 
 // Credits each rule-base entry to the axiom that produced it, by normalising
 // every class axiom alone into a scratch rule base and counting what it adds.
@@ -112,6 +157,18 @@
     credit(store->initially_unsat, unsat_at, scratch.initially_unsat.size() - unsat0, index);
   }
 
+  // Every cursor now holds the number of entries counted for its list.
+  if (saturation_trace_on()) {
+    trace_credits("told", store->told, told_at);
+    trace_credits("link_rules", store->link_rules, link_at);
+    trace_credits("conjunction_rules", store->conjunction_rules, conj_at);
+    trace_credits("bottom_conjunctions", store->bottom_conjunctions, bottom_at);
+    trace_credits("exists_left_rules", store->exists_left_rules, left_at);
+    trace_credits("disjoint_pairs", store->disjoint_pairs, disjoint_at);
+    trace_credits("role_chains", store->role_chains, chain_at);
+    trace_credits("initially_unsat", store->initially_unsat, unsat_at);
+  }
+
   const SyntheticIds& ids = built.ids;
   auto& defs = store->definitions;
   if (ids.bottom_filler) defs[*ids.bottom_filler] = DefBottomFiller{};
@@ -145,6 +202,7 @@
     // The concept count is refreshed from the id counter after propagation.
     built.concept_count = built.ids.next_id;
   }
+  trace_rule_base(built, class_count_of(ir), proof);
   auto lists = role_closure_lists(closure);
   ElEngine engine(class_count_of(ir), built.concept_count, std::move(built.rules), std::move(built.ids),
                   std::move(lists), proof, std::move(store), options.enqueue_dedup);
@@ -158,7 +216,14 @@
 std::pair<ElResult, std::unique_ptr<ProofStore>> saturate(const InternalOntology& ir, bool proof,
                                                           const SaturationOptions& options) {
   ElEngine engine = make_engine(ir, proof, options);
-  engine.run();
+  try {
+    engine.run();
+  } catch (const MemoryBudgetSpent&) {
+    // Caught for the trace alone; the caller still gets the exception.
+    trace_run_end(engine, "memory budget spent", std::nullopt);
+    throw;
+  }
+  trace_run_end(engine, "fixpoint reached", std::nullopt);
   // The result and the proof store are moved out of the engine before it is destroyed at return.
   return {std::move(engine.result), std::move(engine.proof)};
 }
@@ -180,7 +245,8 @@
 
 ElResult el_saturate_within_budget(const InternalOntology& ir, const SaturationOptions& options) {
   ElEngine engine = make_engine(ir, options.proof, options);
-  engine.run_within_budget();
+  const bool completed = engine.run_within_budget();
+  trace_run_end(engine, completed ? "fixpoint reached" : "memory budget spent", std::nullopt);
   return std::move(engine.result);
 }
 
@@ -205,9 +271,15 @@
 
 bool run_until(ElEngine& engine, Deadline deadline) {
   // Without a deadline the returned value is the negation of run_within_budget's result.
-  if (!deadline) return !engine.run_within_budget();
+  if (!deadline) {
+    const bool completed = engine.run_within_budget();
+    trace_run_end(engine, completed ? "fixpoint reached" : "memory budget spent", std::nullopt);
+    return !completed;
+  }
   bool timed_out = false;
   std::uint32_t k = 0;
+  // Items processed so far, for the trace; k restarts at every poll.
+  u64 items = 0;
   while (true) {
     // The deadline and the memory budget are polled only on every 4096th iteration. The counter
     // climbs from 0 to 4095, then that iteration checks and resets it to 0, so the first check
@@ -230,10 +302,13 @@
     }
     // A false return from step ends the loop as a normal finish and leaves timed_out false.
     if (!engine.step()) break;
+    ++items;
   }
   // finish_flags runs on every exit path, including timeouts, so a partial result is still
   // finalised.
   engine.finish_flags();
+  const char* cause = engine.result.budget_cut ? "memory budget spent" : "deadline passed";
+  trace_run_end(engine, timed_out ? cause : "fixpoint reached", items);
   return timed_out;
 }
 
